The Tavo::ExitWindowsEx test claims that the shutdown privilege is taken, yet its stand-ins ignore nearly everything the library passes to them. A call that enabled the wrong privilege, or used the wrong token, would pass as long as the log stayed the same. The test should check what the open, lookup and adjust steps receive when they are reached, and that the privilege is adjusted before the shutdown is requested. Each failing step should also be tried with the shutdown both accepted and refused, because today each is tried with one answer. Existing expectations stay.

The test for Tavo::ExitWindowsEx replaces four platform calls and judges the library by its HRESULT, its log lines and the arguments that reach FakeExitWindowsEx. The shutdown call itself is well covered, since the flags and the reason are compared after every row. The three privilege steps before it are covered only by what they log when they fail.

The cause is in the stand-ins. FakeLookupPrivilegeValueA and FakeAdjustTokenPrivileges do not even name their parameters, and each only picks a return value from g_failingStep. FakeOpenProcessToken forwards its arguments to the real function but keeps no record of them. When every step succeeds, the test therefore has no evidence of what was requested.

The log text does give partial evidence. In the kLookup row the expected line contains the source text of the call, including SeShutdownPrivilege, and the kAdjust row contains the argument list of AdjustTokenPrivileges. That pins the spelling of the calls, but not the values behind hToken and tp. The contents of tp never appear in any line.

There is a second weakness in the same place. FakeLookupPrivilegeValueA returns TRUE without writing to the LUID it is given. On that path the library passes on whatever was in tp.Privileges[0].Luid beforehand, so no check could follow the LUID from the lookup to the adjustment. The fake has to hand out a recognisable value first.

Take the first row as an example: no failing step, and the platform answers TRUE. Suppose the library passed a zero LUID to the adjust step. Today the result is S_OK, the list of lines is empty and g_exitCalls is 1, so the row passes. With the arguments recorded, the LUID must have low part 0x5AFE and high part 0x17, and the zero LUID fails on both comparisons. The high part is non-zero on purpose, so that copying only the low half shows as well.

I keep the records in one structure, g_steps, rather than in another set of loose globals. The shutdown call needs only its counter, flags and reason, but the privilege steps need about a dozen values, and all of them must be cleared before each row. Assigning a fresh PrivilegeSteps does that in one statement, and a value left over from the previous row cannot satisfy a check.

I prefer recording in the fakes and checking after the call to placing expectations inside the fakes. FakeRestoreSingleConnection does check its arguments on the spot, and that suits arguments that are the same on every call. An expectation inside a fake says nothing if the fake is never called, however, and here it matters that a step was called. Counting the calls and checking them afterwards covers both questions.

The checks have to respect which steps a row is known to reach. The open step comes first, so I expect it once in every row, with the current process handle and TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY. The lookup is checked unless the open step fails. The adjustment is checked only when both earlier steps succeed, which is the case for failing step 0 and for kAdjust.

After a failed open or lookup, the library probably skips the remaining steps, because the logged text assigns the result to bResult. The expected lines do not prove it: a later fake that succeeds writes nothing to the log. I therefore make no claim about later steps in those rows. A check that they are skipped would rest on a guess about the library.

For the adjustment I compare the token with the handle that the open step returned, and I expect FALSE for the disable-all argument and no buffer for the previous state. These follow from the argument list in the logged text. A privilege count of 1 and the attribute SE_PRIVILEGE_ENABLED are my inference: tp has one entry to fill, and the test's name says that the privilege is taken, which means enabling it.

Order matters too, since a privilege enabled after the shutdown request is useless. FakeExitWindowsEx can note how many adjustments had happened when it was called, and the check expects one. This has to be stored before that fake calls SetLastError, so that the last error the library reads is still the row's own. The privilege fakes likewise record their arguments before they set an error.

The table also leaves combinations out. kOpen and kAdjust are tried only with the platform answering TRUE, and kLookup only with FALSE. A refused shutdown after a failed open is the likeliest outcome on a restricted account. With kOpen, FALSE and ERROR_PRIVILEGE_NOT_HELD, the expected result is 0x80070522, with two lines: the verify line ending in 5, then the error line ending in 0x80070522. That follows from the kLookup row, where the two failures are already reported separately and in that order.

I could generate the combinations with a nested loop over steps and answers, but then the expected lines would be computed by logic similar to the library's own. Keeping the table explicit is easier to read. Because each verify line is now needed twice, I give the four shared lines names beside kFailure, which leaves each of the six rows on a single line. Their texts do not change, and the three rows with no failing step keep their position, so the remark about the third row remains correct.

One difference from the platform I leave as it is. FakeAdjustTokenPrivileges returns FALSE with ERROR_NOT_ALL_ASSIGNED, whereas the real function documents that error together with a TRUE result. Whether the library looks at the last error after a TRUE result still has to be checked in its source, so I do not pin it here. Nothing outside the test has to change, and no exported behaviour is affected.

@@ -53,26 +53,57 @@
 DWORD g_exitError;
 UINT g_uFlags;
 DWORD g_dwReason;
+// What the privilege steps of one call were given; a step that is not reached leaves its count 0.
+struct PrivilegeSteps {
+    int opens, lookups, adjusts;
+    int adjustsBeforeExit;  // adjusts at the time the shutdown was asked for
+    HANDLE hProcess, hOpened, hAdjusted;
+    DWORD dwAccess;
+    bool localSystem;
+    std::string privilege;
+    BOOL bDisableAll;
+    TOKEN_PRIVILEGES tp;
+    bool previousAsked;
+};
+PrivilegeSteps g_steps;
+// The lookup's answer; both halves are set, so that a partial copy shows.
+const LUID kShutdownLuid = {0x5AFE, 0x17};
 // Captured after patching, so the open fake can hand back a real token handle whenever its step is
 // not the failing one.
 decltype(&::OpenProcessToken) g_realOpenProcessToken;
 
 BOOL WINAPI FakeOpenProcessToken(HANDLE hProcess, DWORD dwAccess, PHANDLE phToken)
 {
+    ++g_steps.opens;
+    g_steps.hProcess = hProcess;
+    g_steps.dwAccess = dwAccess;
     // The comma expression sets the last error before returning FALSE, so the library reads 5 from
     // GetLastError.
     if (g_failingStep == kOpen) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
-    return g_realOpenProcessToken(hProcess, dwAccess, phToken);
-}
-
-BOOL WINAPI FakeLookupPrivilegeValueA(LPCSTR, LPCSTR, PLUID)
-{
-    return g_failingStep == kLookup ? (SetLastError(ERROR_NO_SUCH_PRIVILEGE), FALSE) : TRUE;
+    const BOOL bResult = g_realOpenProcessToken(hProcess, dwAccess, phToken);
+    if (bResult) g_steps.hOpened = *phToken;
+    return bResult;
+}
+
+BOOL WINAPI FakeLookupPrivilegeValueA(LPCSTR szSystem, LPCSTR szName, PLUID pLuid)
+{
+    ++g_steps.lookups;
+    g_steps.localSystem = szSystem == nullptr;
+    g_steps.privilege = szName;
+    if (g_failingStep == kLookup) return SetLastError(ERROR_NO_SUCH_PRIVILEGE), FALSE;
+    *pLuid = kShutdownLuid;
+    return TRUE;
 }
 
 // Leaves the process token alone.
-BOOL WINAPI FakeAdjustTokenPrivileges(HANDLE, BOOL, PTOKEN_PRIVILEGES, DWORD, PTOKEN_PRIVILEGES, PDWORD)
-{
+BOOL WINAPI FakeAdjustTokenPrivileges(HANDLE hToken, BOOL bDisableAll, PTOKEN_PRIVILEGES pNew, DWORD,
+                                      PTOKEN_PRIVILEGES pPrevious, PDWORD)
+{
+    ++g_steps.adjusts;
+    g_steps.hAdjusted = hToken;
+    g_steps.bDisableAll = bDisableAll;
+    if (pNew) g_steps.tp = *pNew;
+    g_steps.previousAsked = pPrevious != nullptr;
     return g_failingStep == kAdjust ? (SetLastError(ERROR_NOT_ALL_ASSIGNED), FALSE) : TRUE;
 }
 
@@ -83,8 +114,34 @@
     ++g_exitCalls;
     g_uFlags = uFlags;
     g_dwReason = dwReason;
+    g_steps.adjustsBeforeExit = g_steps.adjusts;
     SetLastError(g_exitError);
     return g_exitResult;
+}
+
+// Checks what each step was given, up to and including the failing one (0: all three). Nothing is
+// said of the steps behind a failed one.
+void CheckPrivilegeSteps(int failingStep)
+{
+    EXPECT_EQ(1, g_steps.opens);
+    EXPECT_EQ(GetCurrentProcess(), g_steps.hProcess);
+    EXPECT_EQ(DWORD(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY), g_steps.dwAccess);
+    if (failingStep == kOpen) return;
+
+    EXPECT_EQ(1, g_steps.lookups);
+    EXPECT_TRUE(g_steps.localSystem);
+    EXPECT_EQ("SeShutdownPrivilege", g_steps.privilege);
+    if (failingStep == kLookup) return;
+
+    EXPECT_EQ(1, g_steps.adjusts);
+    EXPECT_EQ(1, g_steps.adjustsBeforeExit) << "the privilege is of no use after the shutdown call";
+    EXPECT_EQ(g_steps.hOpened, g_steps.hAdjusted);
+    EXPECT_FALSE(g_steps.bDisableAll);
+    EXPECT_EQ(1u, g_steps.tp.PrivilegeCount);
+    EXPECT_EQ(kShutdownLuid.LowPart, g_steps.tp.Privileges[0].Luid.LowPart);
+    EXPECT_EQ(kShutdownLuid.HighPart, g_steps.tp.Privileges[0].Luid.HighPart);
+    EXPECT_EQ(DWORD(SE_PRIVILEGE_ENABLED), g_steps.tp.Privileges[0].Attributes);
+    EXPECT_FALSE(g_steps.previousAsked);
 }
 
 // Devices in the order the library asked for them.
@@ -185,6 +242,14 @@
     // the library would loop back into the fake.
     g_realOpenProcessToken = open.Original<decltype(&::OpenProcessToken)>();
     const std::string kFailure = "FAILURE: ::ExitWindowsEx(uFlags, dwReason) - ";
+    const std::string kNotHeld = Line(TRACE_ERROR, "ExitWindowsEx", kFailure + "0x80070522");
+    // The line of each failing privilege step, the same whatever the platform's shutdown answers.
+    const std::string kOpenFailed = Line(TRACE_VERIFY, "ExitWindowsEx",
+        "bResult = OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &hToken) - 5");
+    const std::string kLookupFailed = Line(TRACE_VERIFY, "ExitWindowsEx",
+        "bResult = LookupPrivilegeValue(NULL, _T(\"SeShutdownPrivilege\"), &tp.Privileges[0].Luid) - 1313");
+    const std::string kAdjustFailed = Line(TRACE_VERIFY, "ExitWindowsEx",
+        "AdjustTokenPrivileges(hToken, FALSE, &tp, 0, NULL, 0) - 1300");
     // Each row sets which privilege step fails and what the platform returns, and gives the
     // expected HRESULT and log lines. In the third row, FALSE with last error 0 still gives a
     // failing HRESULT, not S_OK.
@@ -198,15 +263,12 @@
         {0, TRUE, 0, S_OK, {}},
         {0, FALSE, ERROR_ACCESS_DENIED, HRESULT(0x80070005), {Line(TRACE_ERROR, "ExitWindowsEx", kFailure + "0x80070005")}},
         {0, FALSE, 0, HRESULT(0x8007001F), {Line(TRACE_ERROR, "ExitWindowsEx", kFailure + "0x8007001f")}},
-        {kOpen, TRUE, 0, S_OK,
-         {Line(TRACE_VERIFY, "ExitWindowsEx",
-               "bResult = OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &hToken) - 5")}},
-        {kLookup, FALSE, ERROR_PRIVILEGE_NOT_HELD, HRESULT(0x80070522),
-         {Line(TRACE_VERIFY, "ExitWindowsEx",
-               "bResult = LookupPrivilegeValue(NULL, _T(\"SeShutdownPrivilege\"), &tp.Privileges[0].Luid) - 1313"),
-          Line(TRACE_ERROR, "ExitWindowsEx", kFailure + "0x80070522")}},
-        {kAdjust, TRUE, 0, S_OK,
-         {Line(TRACE_VERIFY, "ExitWindowsEx", "AdjustTokenPrivileges(hToken, FALSE, &tp, 0, NULL, 0) - 1300")}},
+        {kOpen, TRUE, 0, S_OK, {kOpenFailed}},
+        {kOpen, FALSE, ERROR_PRIVILEGE_NOT_HELD, HRESULT(0x80070522), {kOpenFailed, kNotHeld}},
+        {kLookup, TRUE, 0, S_OK, {kLookupFailed}},
+        {kLookup, FALSE, ERROR_PRIVILEGE_NOT_HELD, HRESULT(0x80070522), {kLookupFailed, kNotHeld}},
+        {kAdjust, TRUE, 0, S_OK, {kAdjustFailed}},
+        {kAdjust, FALSE, ERROR_PRIVILEGE_NOT_HELD, HRESULT(0x80070522), {kAdjustFailed, kNotHeld}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "failing step " << row.failingStep << ", last error " << row.exitError);
@@ -215,6 +277,7 @@
         g_exitError = row.exitError;
         // Reset for each row, so the count checked below belongs to this row alone.
         g_exitCalls = 0;
+        g_steps = PrivilegeSteps();
         tavo::test::ClearRecordedLines();
         // The flags and reason are checked below to reach the platform unchanged.
         EXPECT_EQ(row.expected, Tavo::ExitWindowsEx(EWX_LOGOFF | EWX_FORCE, 0x80020003));
@@ -224,6 +287,7 @@
         EXPECT_EQ(1, g_exitCalls) << "the platform call runs whatever the privilege steps gave";
         EXPECT_EQ(UINT(EWX_LOGOFF | EWX_FORCE), g_uFlags);
         EXPECT_EQ(0x80020003u, g_dwReason);
+        CheckPrivilegeSteps(row.failingStep);
     }
 }
 
